The test that the property set's kept answers equal freshly computed ones can pass when they do not. It asks with one composition only, and every component sits in the packed list at its own position, so an answer kept for another composition or under the wrong component goes unnoticed. It also covers the built-in properties alone, never a case's tables. Make it catch a stale or misplaced answer when the composition changes or a component is missing, with built-in and with tabled properties. A wrong property silently distorts every rate. Keep the present bit-for-bit comparison.

AnswersKeptFromTheCallBeforeAreThoseComputedAfresh walks one property_set through five pairs of temperature and pressure. At each pair it asks for the Gibbs energy and the fugacity coefficient of five components, and compares them bit for bit with values computed afresh. The property set keeps, per component, the last temperature, pressure and value. The test exists to show that this never changes an answer.

The state sequence itself is sound. The first pair is repeated, so a kept value is really used. Then the pressure changes alone, then the temperature alone, then both go back together. The problem lies in the other arguments of fugacity: x and pos are declared once, above the loop, and every call gets the same two vectors.

The constant x hides one class of error. Only what depends on temperature and pressure may be kept, yet fugacity also takes the mole fractions, and a composition term, probably one between ammonia and water, is applied on top. Suppose that term slipped into the kept value. At 456.15 K and 1.45e7 Pa the present test asks for ammonia three times, each time with shares of 0.4 ammonia and 0.3 water. The stale value and the fresh value are then the same number, and the test passes.

The constant pos hides a second class. It is {1, 2, 3, 4, 5}, so packed index k always belongs to position k + 1. An implementation that stored by packed index would behave exactly like one that stored by component. The test relies on the same coincidence itself, because it passes k straight to gibbs_of, which expects a component index. In real runs the present list leaves out components whose flow is zero, so the two indices do differ there.

I therefore ask for several streams at each temperature and pressure before moving on to the next pair. The second stream has the same list but shares of 0.2 ammonia and 0.5 water, so a composition effect in a kept value shows up against a fresh set at an unchanged state. The other three streams lack CO2, water or ammonia in turn, which shifts the components behind the gap. The component index now comes from pos[k] - 1, and it also names the component in the failure message.

The stream without CO2 shows the second effect in numbers. Its list is {1, 3, 4, 5}, so k = 1 means position 3, component index 2, which is water. A set that stored by k would return what it had just kept for CO2 at index 1 in the stream before, at the same temperature and pressure. The fresh set has kept nothing and computes water's own value, so the comparison fails unless the two coefficients happen to be equal.

The reference should not share state with the object under test. At present the fresh Gibbs energy comes from props itself, and only the fugacity uses a new property_set. I construct the new set before both comparisons and use it for both. It is built again for every component, so nothing it kept earlier can leak into the reference. That costs a small construction per call, which hardly matters in a test.

Tables are the remaining gap: the present property_set is default-constructed, so no table is ever consulted. The same walk should run with urea's Gibbs energy and fugacity coefficient tabulated, and with carbamate's fugacity coefficient tabulated while its Gibbs energy stays built in. The grid runs from 450 to 470 K, which puts both test temperatures inside it. With urea coefficients of 0.001 and 0.002 at the ends, linear interpolation gives 0.0015 at 460 K and 0.0013075 at 456.15 K. An answer left over from the other temperature is thus clearly different.

I move the walk into a function that takes the tables, rather than adding one more loop around it. The built-in run keeps its test name, and the tabled run gets a name of its own, so a failure says at once which kind of property is affected. The function's parameter is a std::map, so I include that header directly instead of relying on another one to bring it in.

I keep the five state pairs and the comparison through std::bit_cast, since a tolerance would weaken the claim that a kept value is the same value. I do not assert that two compositions give different coefficients, because that would test the thermodynamic model and not the keeping. I also leave oxygen and nitrogen out, as whether the property set is ever asked for their coefficients would still have to be checked. All of this should pass with the property set as it stands, since its kept values are meant to depend on temperature and pressure only.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "analysis/fit.h"
@@ -440,24 +441,59 @@
 
 // The host's routines keep what depends on the temperature and pressure
 // alone from the call before: each answer is still the one computed afresh,
-// as the temperature, the pressure or the component changes between calls.
-TEST(Properties, AnswersKeptFromTheCallBeforeAreThoseComputedAfresh) {
-    property_set props;
-    const std::vector<double> x = {0.4, 0.1, 0.3, 0.05, 0.15};
-    const std::vector<host_int> pos = {1, 2, 3, 4, 5};
+// as the temperature, the pressure, the composition or the components
+// present change between calls.
+void expect_answers_as_afresh(const std::map<std::size_t, property_table>& tables) {
+    struct stream {
+        const char* name;
+        std::vector<double> x;
+        std::vector<host_int> pos;
+    };
+    // In the second the shares alone change; in the others a component is
+    // missing, so that those after it move up in the packed list.
+    const std::vector<stream> streams = {
+        {"all five", {0.4, 0.1, 0.3, 0.05, 0.15}, {1, 2, 3, 4, 5}},
+        {"more water", {0.2, 0.1, 0.5, 0.05, 0.15}, {1, 2, 3, 4, 5}},
+        {"no CO2", {0.45, 0.35, 0.05, 0.15}, {1, 3, 4, 5}},
+        {"no water", {0.6, 0.15, 0.05, 0.2}, {1, 2, 4, 5}},
+        {"no NH3", {0.2, 0.55, 0.05, 0.2}, {2, 3, 4, 5}},
+    };
+    property_set props(tables);
     const double p1 = 1.45e7, p2 = 1.6e7;
     for (const auto& [t, p] : std::vector<std::pair<double, double>>{
              {456.15, p1}, {456.15, p1}, {456.15, p2}, {460.0, p2}, {456.15, p1}}) {
-        for (std::size_t k = 0; k < pos.size(); ++k) {
-            const double g = props.gibbs(pos[k], t);
-            const double g_afresh = props.gibbs_of(k, t);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(g), std::bit_cast<std::uint64_t>(g_afresh)) << k << " at " << t;
-            const double f = props.fugacity(k, t, p, x, pos);
-            property_set fresh;
-            const double f_afresh = fresh.fugacity(k, t, p, x, pos);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(f), std::bit_cast<std::uint64_t>(f_afresh)) << k << " at " << t << ", " << p;
+        for (const auto& [name, x, pos] : streams) {
+            for (std::size_t k = 0; k < pos.size(); ++k) {
+                const std::size_t i = static_cast<std::size_t>(pos[k] - 1);
+                property_set fresh(tables);
+                const double g = props.gibbs(pos[k], t);
+                const double g_afresh = fresh.gibbs_of(i, t);
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(g), std::bit_cast<std::uint64_t>(g_afresh))
+                    << component_names[i] << ", " << name << ", at " << t;
+                const double f = props.fugacity(k, t, p, x, pos);
+                const double f_afresh = fresh.fugacity(k, t, p, x, pos);
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(f), std::bit_cast<std::uint64_t>(f_afresh))
+                    << component_names[i] << ", " << name << ", at " << t << ", " << p;
+            }
         }
     }
+}
+
+TEST(Properties, AnswersKeptFromTheCallBeforeAreThoseComputedAfresh) {
+    expect_answers_as_afresh({});
+}
+
+TEST(Properties, AnswersKeptFromTablesAreThoseComputedAfresh) {
+    // Urea's Gibbs energy and fugacity coefficient from tables; carbamate's
+    // fugacity coefficient alone, its Gibbs energy the built-in one.
+    property_table urea;
+    urea.temperature_K = {450.0, 470.0};
+    urea.gibbs = {-1.1e8, -1.0e8};
+    urea.fugacity = {0.001, 0.002};
+    property_table carbamate;
+    carbamate.temperature_K = {450.0, 470.0};
+    carbamate.fugacity = {0.02, 0.04};
+    expect_answers_as_afresh({{UREA, urea}, {CARB, carbamate}});
 }
 
 TEST(Properties, BuiltInValuesMatchTheirSources) {
